The OSC message tests check that a bundle nested one level past the limit is refused, but they do not check that a bundle nested exactly to the limit is still opened. Integers and floats at the ends of their range, and text of each length around the four-byte padding, are not checked on the round trip either. Nor do the tests show that a message too large for any datagram is left out while its neighbours are still sent. Please cover these cases, so that a codec that becomes too strict or miscounts a boundary fails the tests.

The malformed-datagram test builds `deep` by wrapping `good` while `k <= kMaxBundleDepth`. With `kMaxBundleDepth` at 4, that is five wraps, one level past the limit, as its comment says. This pins the refusing side of the limit only. If the depth comparison in the decoder moved by one, so that four levels were refused as well, this case would still be satisfied, because five levels would still be refused.

The header promises bundles nested at most four deep, so four levels must decode. I want a test that wraps one message in one, two, three and four bundles and expects that single message back each time. Looping from 1 up to `kMaxBundleDepth` keeps the test correct if the constant changes. It also names the level in the failure output, which makes an off-by-one error easy to recognise.

Both tests then need the same wrapping loop. I could copy it, but the two copies would differ only in `<` against `<=`, and that is exactly the detail a reader would misread. A small helper, `nested(packet, levels)`, takes the number of levels as an argument. The refused case becomes `nested(good, kMaxBundleDepth + 1)`, which states the intention directly and still produces five wraps. The bytes of `deep` therefore stay the same, and no check is weakened.

A concrete input shows the difference. The `/a` message with one int is 12 bytes, and each wrap adds a 16-byte header and a 4-byte size. Today `deep` is 12 + 5 * 20 = 112 bytes and must be refused. The new test also decodes the four-level packet of 12 + 4 * 20 = 92 bytes, and expects `ok` to be true with one message equal to the one encoded.

The second gap concerns values. Ordinary numbers do not show whether the extreme exponents survive the byte-order conversion. I add the smallest and largest `std::int32_t`, along with `max()`, `lowest()` and `min()` of `float`. A four-byte copy preserves all of these exactly, so comparing with `==` is safe. I leave out NaN, because it never compares equal to itself, and infinity, because nothing I know of the decoder says how it treats it. This needs `<limits>`, so that include goes in as well.

The third gap is text padding. An OSC string always ends in at least one NUL and is then padded to a multiple of four, so the lengths that matter are those around the multiple. I loop over lengths 0 to 4 and put an integer after the text. If the encoder and the decoder disagree about the padding, the integer is read from the wrong place and the comparison fails.

The sizes can be fixed too, because a pure round trip would not notice an encoder and a decoder that were wrong in the same way. The path `/t` takes 4 bytes, the tags `,si` take 4 and the integer takes 4, which makes 12 without the text. Three characters take 4 bytes with their NUL, giving 16 in total, while four characters take 8, giving 20. The expression `12 + (n / 4 + 1) * 4` gives these values and would catch a missing terminator at length 4.

The last gap is in `encodePackets`. Its header says that a message too large for any datagram is left out. I place such a message between two small ones, because the neighbours could be lost or reordered when the oversized one is skipped. Its text is `kMaxPacketBytes` characters long, that is 65507, which becomes 65508 bytes with the NUL. With 8 bytes for path and tags the message is 65516 bytes, so it cannot fit even under the largest limit.

I run that list with limits of 64 bytes, `kSubscriberPacketBytes` and `kMaxPacketBytes`. Every packet must stay within the limit passed in, and decoding the packets in order must give `/a` and then `/c`. I deliberately do not assert how many packets come out, since the header does not say how tightly messages are packed. I also avoid a message that is larger than the limit but smaller than `kMaxPacketBytes`, because the words "too large for any datagram" leave its treatment open.

Every expectation here rests on the header's own promises or on the OSC layout, so all of them should hold with the codec as it stands. Only tests and one test helper are involved, and nothing in the codec's interface has to move. If one of these cases did fail, I would take it as a defect in the codec and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bridge/osc/osc_message.h"
 #include "tests/bridge/osc/osc_printers.h"
@@ -32,6 +33,12 @@
         b.insert(b.end(), e.begin(), e.end());
     }
     return b;
+}
+
+// Wraps the packet in `levels` bundles, one inside the other; 0 leaves it as it is.
+std::vector<std::uint8_t> nested(std::vector<std::uint8_t> packet, int levels) {
+    for (int k = 0; k < levels; ++k) packet = bundle({packet});
+    return packet;
 }
 
 // Every argument kind must decode equal to what was encoded, and describe prints the tag string;
@@ -61,6 +68,43 @@
     EXPECT_EQ(d.messages[2].args, std::vector<OscArg>{OscArg::text("x")});
     // An empty bundle decodes as ok with no messages.
     EXPECT_TRUE(decodePacket(bundle({})).ok);  // an empty bundle holds nothing
+}
+
+// The limit itself is still allowed: one to kMaxBundleDepth levels all give the message back.
+TEST(OscMessage, BundlesNestedUpToTheLimitAreOpened) {
+    const OscMessage m{"/a", {OscArg::integer(1)}};
+    for (int levels = 1; levels <= kMaxBundleDepth; ++levels) {
+        const DecodeResult d = decodePacket(nested(encodeMessage(m), levels));
+        ASSERT_TRUE(d.ok) << levels << " levels: " << d.error;
+        ASSERT_EQ(d.messages.size(), 1u) << levels << " levels";
+        EXPECT_EQ(d.messages[0], m) << levels << " levels";
+    }
+}
+
+// The ends of the number ranges, then text of each length around the four-byte padding. The
+// integer after the text is misread if the padding is miscounted.
+TEST(OscMessage, ExtremeNumbersAndPaddedTextSurviveTheRoundTrip) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Real = std::numeric_limits<float>;
+    const OscMessage numbers{"/n",
+                             {OscArg::integer(Int::min()), OscArg::integer(Int::max()),
+                              OscArg::real(Real::max()), OscArg::real(Real::lowest()),
+                              OscArg::real(Real::min())}};
+    const DecodeResult r = decodePacket(encodeMessage(numbers));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], numbers);
+
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const OscMessage m{"/t", {OscArg::text(std::string(n, 'x')), OscArg::integer(7)}};
+        const auto bytes = encodeMessage(m);
+        // Path, tags and integer take 4 bytes each; the text always ends in at least one NUL.
+        EXPECT_EQ(bytes.size(), 12 + (n / 4 + 1) * 4) << n;
+        const DecodeResult d = decodePacket(bytes);
+        ASSERT_TRUE(d.ok) << n << ": " << d.error;
+        ASSERT_EQ(d.messages.size(), 1u) << n;
+        EXPECT_EQ(d.messages[0], m) << n;
+    }
 }
 
 // The path "/x" pads to 4 bytes. ",hdN" plus its NUL pads to 8, giving 12 bytes, and then the
@@ -100,9 +144,7 @@
 // messages.
 TEST(OscMessage, MalformedDatagramsAreRefusedWhole) {
     const auto good = encodeMessage({"/a", {OscArg::integer(1)}});
-    std::vector<std::uint8_t> deep = good;
-    // Wraps kMaxBundleDepth + 1 times, one level past the limit.
-    for (int k = 0; k <= kMaxBundleDepth; ++k) deep = bundle({deep});
+    const auto deep = nested(good, kMaxBundleDepth + 1);  // one level past the limit
     std::vector<std::uint8_t> lying = bundle({good});
     // Byte 19 is the low byte of the first element's size, after the 16 header bytes. The "/a"
     // message is 12 bytes (4 path, 4 ",i" tags, 4 int), so its size becomes 16, or 11 in oddSize.
@@ -183,5 +225,24 @@
     EXPECT_EQ(one[0], encodeMessage(meters[0]));
 }
 
+// The text alone fills kMaxPacketBytes, so "/b" fits no datagram; its neighbours still go out, in
+// order and within whatever limit was asked for.
+TEST(OscMessage, AMessageTooLargeForAnyDatagramIsLeftOut) {
+    const OscMessage before{"/a", {OscArg::integer(1)}};
+    const OscMessage huge{"/b", {OscArg::text(std::string(kMaxPacketBytes, 'x'))}};
+    const OscMessage after{"/c", {}};
+    const std::vector<OscMessage> all{before, huge, after};
+    for (const std::size_t limit : {std::size_t{64}, kSubscriberPacketBytes, kMaxPacketBytes}) {
+        std::vector<OscMessage> back;
+        for (const auto& p : encodePackets(all, limit)) {
+            EXPECT_LE(p.size(), limit);
+            const DecodeResult d = decodePacket(p);
+            ASSERT_TRUE(d.ok) << limit << ": " << d.error;
+            back.insert(back.end(), d.messages.begin(), d.messages.end());
+        }
+        EXPECT_EQ(back, (std::vector<OscMessage>{before, after})) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::osc
